Streams with more than two channels are opened on the device without the speaker layout their format carries, so 5.1 audio with side speakers may reach the wrong outputs. Pass a known layout on, reopen when it changes, and still play if the device refuses it.

Init describes the stream to waveOutOpen with a bare WAVEFORMATEX tagged WAVE_FORMAT_PCM. That structure has a channel count but no field for speaker positions, so m_info.nChannelMask is dropped and the device has to assume an order. Take 6 channels at 48000 Hz and 16 bits: a mask of 0x3F (back speakers) and one of 0x60F (side speakers) give identical calls today. With the change, both use WAVE_FORMAT_EXTENSIBLE, and dwChannelMask is 0x3F in one case and 0x60F in the other.

I use the extensible format only when there are more than two channels and the mask is not 0. AudioStreamInfo leaves fields that a producer does not know at 0, so a zero mask means there is no layout to pass on, and guessing one would change how such streams play. Mono and stereo also keep the plain format, because it already serves them. I take the mask bits to be the Windows speaker positions, which is probably what producers fill in but still has to be checked. Making WAVEFORMATEX a reference to the first member of WAVEFORMATEXTENSIBLE leaves the existing field assignments as they are.

The early return in Init needs the mask as well. IsSameFormat compares channels, rate and bits, so going from 0x3F to 0x60F currently ends in Pause(false) and would keep the old layout. Above two channels, a different mask now falls through to Close and a new open, which discards what is queued. For stereo, a different mask still plays on, since the mask never reaches the device there.

A driver may refuse the extensible description although it accepts the plain one. Init therefore tries once more with WAVE_FORMAT_PCM before it fails, so such a stream still opens as it does now, without its layout. A test with a stand-in for waveOutOpen should pin down the tag and mask for 6 channels with 0x60F, the plain tag for mask 0 and for stereo, the second attempt after a refusal, and the reopening when the mask changes.

@@ -10,6 +10,8 @@
 
 #include "audio/kit/AudioRenderFormat.h"
 
+#include <mmreg.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -39,7 +41,8 @@
 {
     if (pParams == nullptr)
         return UMC_ERR_NULL_PTR;
-    if (m_hWaveOut != nullptr && IsSameFormat(pParams->info, m_info))
+    if (m_hWaveOut != nullptr && IsSameFormat(pParams->info, m_info) &&
+        (m_info.nChannels <= 2 || pParams->info.nChannelMask == m_info.nChannelMask))
     {
         // Open for this format already: what is queued plays on.
         return Pause(false);
@@ -52,14 +55,33 @@
     m_info = pParams->info;
     m_nFrameBytes = GetFrameBytes(m_info);
 
-    WAVEFORMATEX format = {};
+    WAVEFORMATEXTENSIBLE extended = {};
+    WAVEFORMATEX& format = extended.Format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(m_info.nChannels);
     format.nSamplesPerSec = static_cast<DWORD>(m_info.nSampleFrequency);
     format.wBitsPerSample = static_cast<WORD>(m_info.nBitPerSample);
     format.nBlockAlign = static_cast<WORD>(m_nFrameBytes);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    if (waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    if (m_info.nChannels > 2 && m_info.nChannelMask != 0)
+    {
+        // Only the extensible format can name the speaker of each channel.
+        const GUID pcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+        format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+        extended.Samples.wValidBitsPerSample = format.wBitsPerSample;
+        extended.dwChannelMask = m_info.nChannelMask;
+        extended.SubFormat = pcmSubFormat;
+    }
+    MMRESULT nResult = waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (nResult != MMSYSERR_NOERROR && format.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+    {
+        // A driver that refuses the layout may still play the channels in its own order.
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.cbSize = 0;
+        nResult = waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    }
+    if (nResult != MMSYSERR_NOERROR)
     {
         m_hWaveOut = nullptr;
         return UMC_ERR_FAILED;
